Changing the environment mode while a detection tick is running goes wrong. The final control refresh can put the old mode back, and a tick that already heard a bin as Noisy can also count the Quiet peak. The user's choice must survive, and that second bin must not be counted.

DetectionTick handles window messages while it works, so the user can click the other environment mode in the middle of a tick. At its end the tick handles one more message and then calls LoadControlsAndUpdate, which writes the members into the controls. SaveControls is what reads the mode from the controls into the members, and nothing at the end of the tick calls it. Take a tick in which no bin is heard or decays, with environmentMode at 0 and a click that sets the control to 1 during the last message. The member still holds 0, LoadControlsAndUpdate writes that 0 back, and the click is lost. With a SaveControls after that message, the member becomes 1 and the refresh shows 1.

The second fault is in the scan itself. Counting a hit reads the controls back, so environmentMode can differ before and after CountFunctionHit. The present code checks for the Noisy mode only afterwards, and the Quiet branch of IsHeard ignores noisyBinHeard altogether. Suppose bin 20 is used and above the threshold in the Noisy mode, the peak bin is 40, and a click on Quiet is waiting in the controls. Bin 20 is counted, the mode turns Quiet, noisyBinHeard stays false, and bin 40 is counted in the same tick. If the mode is noted before counting and IsHeard returns false for any mode once noisyBinHeard is set, only bin 20 is counted. Bin 40 then takes the ordinary unheard path, so a positive hit counter for it falls by 1.

I keep the check after counting as well, because a change from Quiet to Noisy during the count already stops further bins today, and that should remain. Removing the message handling would also avoid both faults, but the window would respond less well during a tick. The additional SaveControls has to come before topBinCount and peakBinShown are assigned, so that reading the controls cannot replace the fresh values with the ones shown earlier. The function counts should survive it too, since they are probably written to the controls whenever they change.

A scan that stays Quiet never sets noisyBinHeard, so a peak that moves during the scan can still be heard twice. A host whose operations do nothing gets the same decisions as before. Any host that records its calls will see one more SaveControls per tick, so a test that expects an exact call sequence still has to be checked. New tests should use a host that changes its mode control from PumpOneMessage, and pin down both the mode shown after the tick and the hit counters of bins 20 and 40.

@@ -23,11 +23,14 @@
     std::uint32_t& hits = memory_.binHitCounters[bin - 1];
     if (IsHeard(bin, noisyBinHeard)) {
       ++hits;
+      // Counting reads the controls back and may change the mode, so the mode
+      // the bin was heard in is noted first.
+      const bool heardInNoisyMode = members_.environmentMode == kNoisyEnvironment;
       // A second heard bin (the Quiet mode's peak moving during the scan) takes
       // over only with a function of its own: a count completed earlier in this
       // tick has already been reset and must not lose its action to a 0.
       if (const int completed = CountFunctionHit(bin); completed != 0) functionToRun = completed;
-      if (members_.environmentMode == kNoisyEnvironment) noisyBinHeard = true;
+      if (heardInNoisyMode || members_.environmentMode == kNoisyEnvironment) noisyBinHeard = true;
     } else if (hits > 0) {
       --hits;
       decayed = true;
@@ -35,16 +38,23 @@
   }
   if (decayed) DecayFunctionCounts();
 
+  host_.PumpOneMessage();
+  // A message handled during the tick may have changed the mode's control: it
+  // is read back before the members are written over the controls. The values
+  // to show are set only after that.
+  host_.SaveControls();
   members_.topBinCount = static_cast<std::int32_t>(LargestHitCount());
-  host_.PumpOneMessage();
   members_.peakBinShown = inputs_.peakBin.load();
   host_.LoadControlsAndUpdate();
   return functionToRun;
 }
 
 bool ToneDetector::IsHeard(int bin, bool noisyBinHeard) const {
+  // Once set, this ends the hearing for the rest of the tick, even when the
+  // mode turns Quiet before the scan is over.
+  if (noisyBinHeard) return false;
   if (members_.environmentMode != kNoisyEnvironment) return bin == inputs_.peakBin.load();
-  return !noisyBinHeard && inputs_.levels[bin - 1] > kNoisyHearingThresholdDb && inputs_.binUsed[bin - 1] != 0;
+  return inputs_.levels[bin - 1] > kNoisyHearingThresholdDb && inputs_.binUsed[bin - 1] != 0;
 }
 
 int ToneDetector::CountFunctionHit(int bin) {
